The particle scene tests check whose particles are in the air, but not what happens to them when the throwing object moves. A tractor trailing dust depends on this: dust already thrown should stay behind while new dust comes from the object's new position. A one-shot burst should likewise stay where it was thrown. Please cover both cases, so that particles dragged along with their object are caught.

The counting helper `from` goes through `effects.live()` and adds one for every particle whose `source` equals the object's id. That says whose particles are in the air, but nothing about where they were thrown. A looping system that kept throwing from its first position, or one that dragged its old dust along, could give the same count as a correct one. `ParticleEffects` documents that a particle, once thrown, flies on by itself for its life, and moving the thrower is the most direct way to check that promise.

To tell these cases apart, I need a count that also looks at the particle's `from` position. I add `fromNear` beside `from`; it takes the object and a place, and counts only the object's particles thrown within 3 m of that place. Take two dust particles thrown at (-20, 0, 0.5) and (20, 0, -0.8). `from(dust)` gives 2 and cannot separate them. `fromNear(dust, {-20, 0, 0})` gives 1, because the first particle is 0.5 m away and the second about 40 m. I considered splitting the particles by their `born` time instead, but a particle due exactly at the moment of the move could fall on either side, depending on how the implementation compares times. Splitting by place avoids that question.

The radius has to cover the strip that dust is thrown across, which reaches 1.2 m to each side, and still be much smaller than the distance moved. With 3 m against a move of 40 m, both hold, and a small scatter in the starting points would not upset the count.

For the looping case, the plough stands still until 1 s, moves, and is checked at 1.5 s. Dust lives 1 s, so some of the old dust should still be flying by then, and new dust should have appeared at the new position. The two counts must add up to `from(dust)`, which rules out particles placed anywhere between the two positions. `throwing()` must still be 1, since moving an object is neither a stop nor a second play. At 2.2 s the dust thrown before the move is past its life, so all remaining dust must come from the new position. I leave 0.2 s of slack there rather than checking right at the end of a life.

The one-shot burst gets its own scene, because nothing throws again after the move and the expected result is stricter: at 1 s the whole burst is still alive and every particle still has its original starting place. I compare against the measured burst size, guarded by an assertion that it is not zero, so that an empty burst cannot pass. I leave out a second play from the new position, because whether it should affect the particles of the first is a separate question. No production code has to change, since the checks rest on behaviour that `ParticleEffects` already documents.

@@ -57,6 +57,13 @@
         for (const auto& p : effects.live()) count += p.source == object.id();
         return count;
     }
+    // Those of the object's particles that were thrown within 3 m of `place`: more than Dust's
+    // width reaches to either side, and far less than the tests move an object.
+    std::size_t fromNear(SceneObject object, Vec3 place) const {
+        std::size_t count = 0;
+        for (const auto& p : effects.live()) count += p.source == object.id() && (p.from - place).length() < 3;
+        return count;
+    }
 
     SceneObject sparks, plough, dust;
     ParticleEffects effects;
@@ -146,6 +153,37 @@
     runTo(6.1);
     EXPECT_EQ(effects.particles(), 0u) << "everything goes with its object";
     EXPECT_EQ(effects.throwing(), 0u);
+}
+
+TEST_F(ParticleEffectsScene, AMovingLoopLeavesItsDustBehindAndThrowsOnFromItsNewPlace) {
+    const Vec3 before = plough.position(), after{20, 0, 0};
+    dust.setActive(true);
+    runTo(1);
+    ASSERT_GT(from(dust), 0u);
+    EXPECT_EQ(fromNear(dust, before), from(dust));
+
+    // Dust moves with its parent. Half a second later some of the old dust is still in its 1 s.
+    plough.setPosition(after);
+    runTo(1.5);
+    EXPECT_GT(fromNear(dust, before), 0u) << "what it threw stays behind";
+    EXPECT_GT(fromNear(dust, after), 0u) << "new dust comes from the new place";
+    EXPECT_EQ(fromNear(dust, before) + fromNear(dust, after), from(dust)) << "and none from elsewhere";
+    EXPECT_EQ(effects.throwing(), 1u) << "moving is no second play";
+
+    runTo(2.2);
+    EXPECT_GT(from(dust), 0u);
+    EXPECT_EQ(fromNear(dust, after), from(dust)) << "the old dust has settled";
+}
+
+TEST_F(ParticleEffectsScene, ABurstStaysWhereItWasThrownWhenItsObjectMoves) {
+    const Vec3 before = sparks.position();
+    system(sparks).play();
+    runTo(0.2);
+    const std::size_t burst = from(sparks);
+    ASSERT_GT(burst, 0u);
+    sparks.setPosition({40, 1, 3});
+    runTo(1);
+    EXPECT_EQ(fromNear(sparks, before), burst) << "none goes along";
 }
 
 TEST_F(ParticleEffectsScene, BadDurationsThrowNothingAndLongOnesAreBounded) {
